When a modifier flags check in the X11 key tests fails, the value that the code returned appears only as a decimal number such as 131074. The reader has to convert it and look up bits by hand to learn which modifier or which side of the keyboard went wrong. Failures of every flags check in these tests should show both words in hexadecimal with the names of the modifier and device bits they contain. The checks must stay as strict as they are, and the readable text itself should be tested too.

The flags checks here compare a `std::uint64_t` returned by `mac_flags_from_x_state` or `ModifierTracker::on_key` with a combination of `mf::` constants through `EXPECT_EQ`. That comparison is correct. The weak point is what a failure prints: GoogleTest knows nothing about the meaning of the integer, so it prints it in decimal. The expected side is partly rescued because the macro also prints the source expression, which contains the constant names. The actual side is the one I need when debugging, and it has only an expression like `r.flags` and a number.

A concrete case shows the cost. Suppose the tracker loses the right-hand device bit when Shift_R goes down while Shift_L is held. The expected word is `kShift`, `kDeviceLeftShift` and `kDeviceRightShift`, which is 0x20006, and the tracker returns 0x20002. Under the present check the failure gives 131074 for `r.flags` and 131078 for the expected value. The missing bit is 4, but finding that out takes a subtraction and a look at the constant definitions.

With the new check, the same failure gives `0x20002 kShift kDeviceLeftShift` for the actual word and `0x20006 kShift kDeviceLeftShift kDeviceRightShift` for the expected one. The absent right Shift is visible at once. The gain is larger for the Control and Option case, where the expected word 0xc2020 is 794656 in decimal, and for checks against `0U`, where the expected expression offers no names to compare with.

I put the text in one helper, `describe_flags`, which writes the whole word in hexadecimal and then the name of each known bit that is set. Always starting with the full word is deliberate. If I printed names alone, a bit without a name would vanish from the text, and two different words could look identical in a failure. With the hexadecimal first, such a bit still shows, and a zero word comes out as `0x0` without a special case.

The name table holds the eight generic flags and the eight device bits from `mac_flags`. The checks here do not expect `kNumericPad`, `kHelp` or `kFunction`, but a wrong result could contain them, and that is exactly when a name is useful. The generic flags come first and the device bits follow in left and right pairs, so the text reads as the modifier and then its side. The names are spelled like the constants, so they can be searched for directly.

For the comparison I considered appending `<< describe_flags(r.flags)` to each `EXPECT_EQ`. That works for checks that hold the result in `r`, but several checks call `t.on_key(...)` inside the assertion. `on_key` updates the tracker, so calling it a second time to build the message would change the state that later checks depend on. Avoiding that would need a local variable for each such check, and the decimal numbers would still be printed beside the names.

Another option is to compare the two descriptions as strings. It would be strict enough, given that the hexadecimal covers the whole word, but then the result of a check would rest on a formatting function. I prefer to compare the integers and use the text only for reporting. GoogleTest already supports this with `EXPECT_PRED_FORMAT2`, which passes a predicate the two expressions and the two values. The values are evaluated once, so the calls to `on_key` keep their present order and number.

The predicate, `same_flags`, succeeds exactly when the two words are equal, and otherwise returns a failure containing both expressions and both descriptions. Its parameters are `std::uint64_t`, so an expected `0U` widens without loss. Each existing check keeps its inputs and its expected value. The check for the right Command key still masks the result with `kCommand` and `kDeviceRightCommand` before comparing. Making it compare the full word would be a separate question about what the test claims.

The remark that NumLock and buttons are no modifiers has to move to its own line above the check, because the longer macro leaves no room for it at the end. The other comments in the affected tests remain true as they stand. The helpers use `std::uint64_t`, `std::ostringstream` and `std::string`, so I include their standard headers directly. I place them before `X11/X.h`, because that header defines many plain words as macros, and it is safer to read standard headers before those exist.

A failure message has one awkward property: while the suite passes, its code is never run, so a mistake in it would surface only at the worst moment. I therefore want a small test for the text itself. It should pin `0x0` for an empty word, `0x20002 kShift kDeviceLeftShift` for a held left Shift, and `0x100100 kCommand` for Command together with the nameless bit 0x100. The last case protects the decision to print the whole word.

The same test should also confirm that `same_flags` rejects a zero word where `mf::kShift` is expected. Without that, a predicate that always succeeded would silently disable every flags check that goes through it. The equal case needs no separate check, since the existing tests rely on it throughout. All of this concerns only how the tests report, so the key helpers behave as before.

@@ -1,6 +1,10 @@
 // The X11 back end's key helpers, without a server: keycodes, keysym text, the
 // modifier flags word and the backing scale of a resource string.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <X11/X.h>
 
@@ -12,6 +16,46 @@
 namespace {
 
 namespace mf = mac_flags;
+
+// A flags word as text: all of it in hex, then the names of the bits that have one,
+// e.g. "0x20002 kShift kDeviceLeftShift".
+std::string describe_flags(std::uint64_t flags) {
+    struct Name {
+        std::uint64_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {mf::kCapsLock, "kCapsLock"}, {mf::kShift, "kShift"}, {mf::kControl, "kControl"},
+        {mf::kOption, "kOption"}, {mf::kCommand, "kCommand"}, {mf::kNumericPad, "kNumericPad"},
+        {mf::kHelp, "kHelp"}, {mf::kFunction, "kFunction"},
+        {mf::kDeviceLeftShift, "kDeviceLeftShift"}, {mf::kDeviceRightShift, "kDeviceRightShift"},
+        {mf::kDeviceLeftControl, "kDeviceLeftControl"}, {mf::kDeviceRightControl, "kDeviceRightControl"},
+        {mf::kDeviceLeftOption, "kDeviceLeftOption"}, {mf::kDeviceRightOption, "kDeviceRightOption"},
+        {mf::kDeviceLeftCommand, "kDeviceLeftCommand"}, {mf::kDeviceRightCommand, "kDeviceRightCommand"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const Name& n : names) {
+        if (flags & n.bit) text << ' ' << n.text;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flags words, described when they differ.
+::testing::AssertionResult same_flags(const char* actual_expr, const char* expected_expr, std::uint64_t actual,
+                                      std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these flags words:\n  " << actual_expr
+                                         << "\n    is " << describe_flags(actual) << "\n  " << expected_expr
+                                         << "\n    is " << describe_flags(expected);
+}
+
+TEST(X11FlagsText, GivesTheWordInHexAndTheNamesOfItsBits) {
+    EXPECT_EQ(describe_flags(0), "0x0");
+    EXPECT_EQ(describe_flags(mf::kShift | mf::kDeviceLeftShift), "0x20002 kShift kDeviceLeftShift");
+    EXPECT_EQ(describe_flags(mf::kCommand | 0x100), "0x100100 kCommand");  // a nameless bit shows in the hex
+    EXPECT_FALSE(same_flags("0U", "mf::kShift", 0U, mf::kShift));
+}
 
 TEST(X11Keycodes, MapToTheMacKeysOfTheSamePlace) {
     struct Case {
@@ -48,52 +92,55 @@
 }
 
 TEST(X11Modifiers, MouseStateFlags) {
-    EXPECT_EQ(mac_flags_from_x_state(ShiftMask | Mod1Mask), mf::kShift | mf::kOption);
-    EXPECT_EQ(mac_flags_from_x_state(ControlMask | Mod4Mask | LockMask), mf::kControl | mf::kCommand | mf::kCapsLock);
-    EXPECT_EQ(mac_flags_from_x_state(Mod2Mask | Button1Mask), 0U);  // NumLock and buttons are no modifiers
+    EXPECT_PRED_FORMAT2(same_flags, mac_flags_from_x_state(ShiftMask | Mod1Mask), mf::kShift | mf::kOption);
+    EXPECT_PRED_FORMAT2(same_flags, mac_flags_from_x_state(ControlMask | Mod4Mask | LockMask),
+                        mf::kControl | mf::kCommand | mf::kCapsLock);
+    // NumLock and buttons are no modifiers.
+    EXPECT_PRED_FORMAT2(same_flags, mac_flags_from_x_state(Mod2Mask | Button1Mask), 0U);
 }
 
 TEST(X11Modifiers, TrackerBuildsDeviceBitsFromHeldKeys) {
     ModifierTracker t;
     auto r = t.on_key(50, true, 0);  // Shift_L down
     EXPECT_TRUE(r.is_modifier);
-    EXPECT_EQ(r.flags, mf::kShift | mf::kDeviceLeftShift);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, mf::kShift | mf::kDeviceLeftShift);
     r = t.on_key(62, true, ShiftMask);  // Shift_R down while Shift_L is held
-    EXPECT_EQ(r.flags, mf::kShift | mf::kDeviceLeftShift | mf::kDeviceRightShift);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, mf::kShift | mf::kDeviceLeftShift | mf::kDeviceRightShift);
     r = t.on_key(50, true, ShiftMask);  // an auto-repeated modifier is not reported
     EXPECT_FALSE(r.report);
     r = t.on_key(38, true, ShiftMask);  // a letter with both held
     EXPECT_FALSE(r.is_modifier);
     EXPECT_FALSE(r.repeat);
-    EXPECT_EQ(r.flags, mf::kShift | mf::kDeviceLeftShift | mf::kDeviceRightShift);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, mf::kShift | mf::kDeviceLeftShift | mf::kDeviceRightShift);
     EXPECT_TRUE(t.on_key(38, true, ShiftMask).repeat);  // a press of a held key
     EXPECT_FALSE(t.on_key(38, false, ShiftMask).repeat);
     r = t.on_key(62, false, ShiftMask);
-    EXPECT_EQ(r.flags, mf::kShift | mf::kDeviceLeftShift);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, mf::kShift | mf::kDeviceLeftShift);
     r = t.on_key(50, false, ShiftMask);
-    EXPECT_EQ(r.flags, 0U);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, 0U);
 
     // Control, Option and Command, each side.
-    EXPECT_EQ(t.on_key(105, true, 0).flags, mf::kControl | mf::kDeviceRightControl);
-    EXPECT_EQ(t.on_key(64, true, ControlMask).flags,
-              mf::kControl | mf::kDeviceRightControl | mf::kOption | mf::kDeviceLeftOption);
-    EXPECT_EQ(t.on_key(134, true, ControlMask | Mod1Mask).flags & (mf::kCommand | mf::kDeviceRightCommand),
-              mf::kCommand | mf::kDeviceRightCommand);
+    EXPECT_PRED_FORMAT2(same_flags, t.on_key(105, true, 0).flags, mf::kControl | mf::kDeviceRightControl);
+    EXPECT_PRED_FORMAT2(same_flags, t.on_key(64, true, ControlMask).flags,
+                        mf::kControl | mf::kDeviceRightControl | mf::kOption | mf::kDeviceLeftOption);
+    EXPECT_PRED_FORMAT2(same_flags,
+                        t.on_key(134, true, ControlMask | Mod1Mask).flags & (mf::kCommand | mf::kDeviceRightCommand),
+                        mf::kCommand | mf::kDeviceRightCommand);
     // Keys released while the window did not see it: the next event's state clears them.
-    EXPECT_EQ(t.on_key(38, true, 0).flags, 0U);
+    EXPECT_PRED_FORMAT2(same_flags, t.on_key(38, true, 0).flags, 0U);
     // Held before we saw it: the flag without a device bit.
-    EXPECT_EQ(t.on_key(39, true, ShiftMask).flags, mf::kShift);
+    EXPECT_PRED_FORMAT2(same_flags, t.on_key(39, true, ShiftMask).flags, mf::kShift);
 }
 
 TEST(X11Modifiers, CapsLockReportsOnePressPerToggle) {
     ModifierTracker t;
     auto r = t.on_key(66, true, 0);
     EXPECT_TRUE(r.report);
-    EXPECT_EQ(r.flags, mf::kCapsLock);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, mf::kCapsLock);
     EXPECT_FALSE(t.on_key(66, false, LockMask).report);
     r = t.on_key(66, true, LockMask);
     EXPECT_TRUE(r.report);
-    EXPECT_EQ(r.flags, 0U);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, 0U);
     EXPECT_FALSE(t.on_key(66, false, 0).report);
 }
 
